The picker's tests pin little of what happens while it is open. They barely check the tile grid on a phone, where the second row need only lie somewhere below the first. They don't cover a table freed by a move made elsewhere, a window resized with the picker open, a tap on the veil, or the return from an empty room. These are ordinary events during service, and a regression in them could send an order to the wrong table. Cover these cases, and hold both layouts to the same tile measurements, without weakening any existing check.

The picker is a live dialog: it shows a room's tables, follows the data, and answers with the state of the tapped table. The present tests are thorough about how it looks when it opens on a tablet. They are thin about what can change between opening and tapping, and that is the time in which another till or a rotated tablet can interfere.

The grid checks show the imbalance. The tablet case measures the ratio of 1.1, the gap of 10 and the start of the second row. The phone case, once its ten tables are shown, only asks that index 2 has the same top as index 0 and that index 3 has a greater top. The two layouts promise the same measurements, so they should answer to the same check.

An example shows how much slips through. Suppose the first phone tile has top 0 and height 93, so `bottom()` gives 92. Today a second row at 94 passes, and so does one at 140, because both are greater than 0. With the shared check the expected top is 92 + 1 + 10, which is 103, and both of those values fail.

The tablet check has a gap of its own. It looks at indexes 0, 1, 4 and 5, so a tile at index 9 could lie in the wrong column unnoticed. I want every tile compared with the first tile of its row for the top, and with the tile of the first row in its column for the left. With five columns, index 9 must share its top with index 5 and its left with index 4.

I put this in one fixture helper, `verificaGriglia`, which takes the expected number of columns. The exact comparison for the second row stays exact, and the tolerances of 1.5 on the ratio and 1 on the horizontal gap stay as they are. For later rows I only require that a tile starts below the one above it, since rounding could probably shift those rows by a pixel. The second row is checked only when there are more tiles than columns, because the three tables of the other room fill a single row.

Measuring too early is a separate weakness. `apri` returns as soon as the grid is visible and has the right number of tiles, which doesn't mean the layout has placed them. The harness offers `assestaGeometria` for tests that read positions or sizes themselves, so I call it at the end of `apri` and again at the start of the grid check. It delivers pending layout work and doesn't wait for time to pass, so it costs little.

Changing room is also worth sharing. The tablet test waits for the exact ids, while the phone test waits for ten tiles of any kind. `cambiaSala` taps the segment and waits until the grid is visible and shows the expected ids in order. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The caller wraps it in `ASSERT_TRUE`, so a test still stops before it dereferences a tile that never came.

For live changes I choose a move made elsewhere, because it turns one tile free and another occupied. Table 3 starts with an order of 0 covers and a free entry of 1250 cents, and its default covers are set to 4. After `spostaComanda` to table 4, tile 3 must read "4 coperti" and tile 4 must read "unisci · 12,50", each with the matching accessible name. Setting the 4 by hand keeps the expected text independent of the first data.

The same test pins the identity of the tiles. The grid is documented to keep its tiles by table id so that a finger's press survives new data. I take the list of pointers before the move and compare it afterwards, and I hold tile 7 down with `setDown` across the update. A grid that rebuilt its tiles could still show the right texts, so checking the texts alone wouldn't catch it. I prefer `setDown` to hand-made mouse events because the pressed state is what matters here and the harness has no separate press and release for a widget.

That test then taps table 3, which was occupied when the picker opened. The answer must name table 3, carry no `comandaId` and owe 0 cents. If the picker answered with the state from opening time, the result would still hold the order that has moved to table 4, and the caller would probably try a merge with it. This is the reverse of the existing case in which table 12 becomes occupied.

Resizing needs a test that starts on one layout and ends on the other. I open the picker on table 11, whose room is the second, then change to the first room, so that a reset to the current table's room would show. The window goes to 400 by 800 and the grid must have 3 columns. It then goes back to 1280 by 720 and must have 5. At both sizes the ten ids, the room shown and the selected segment have to stay the same, and a tap on table 1 at the end proves that the picker still answers.

I leave the dialog's exact size out of the resize test. The picker is documented to follow the window's layout, and the number of columns and the tile measurements follow directly from that. Its height after a resize depends on how the card measures its content again, which I would have to check before pinning it.

Dismissal is tested with "Annulla" and Escape but not with a tap on the veil, which a finger will do most often. I write it as a separate test, so that no earlier closing tap can interfere with it. It first taps the title, which must leave the picker open and the future pending. It then taps near the corner of the overlay, mapped to window coordinates, and expects an answer with no value.

Finally, the empty-room case ends once the message appears and the grid is hidden. Going back to the first room should bring the grid and its ten tables back and hide the message, and a stack left on the wrong page would fail there. `cambiaSala` already requires a visible grid, so the way back needs just one more check, that no widget on screen still shows "Nessun tavolo in questa sala.".

@@ -51,6 +51,8 @@
         // EXPECT because ASSERT macros can only be used in functions returning void.
         EXPECT_TRUE(attendi([&] { return griglia() != nullptr && griglia()->isVisible() &&
                                          griglia()->tessere().size() == tessere; }));
+        // The tiles can be there before the layout has placed them, and a test may measure at once.
+        assestaGeometria(finestra.get());
         return futuro;
     }
     SceltaTavolo* scelta() const { return trova<SceltaTavolo>(finestra.get(), "scelta_tavolo"); }
@@ -70,6 +72,44 @@
         for (SceltaTile* t : griglia()->tessere()) ids << t->tavoloId();
         return ids;
     }
+    // Taps the room's segment and waits until the grid shows exactly these tables. Answers whether
+    // it did, so that the test itself can stop: an ASSERT in here would only leave the helper.
+    bool cambiaSala(int indice, const QList<qint64>& attesi) const {
+        if (segmenti() == nullptr) return false;
+        clicca(segmenti()->segmento(indice));
+        // Comparing the ids makes the wait end only when the new room's tiles have replaced those
+        // of the room before.
+        return attendi([&] { return griglia()->isVisible() && mostrati() == attesi; });
+    }
+    // Checks where every tile lies: `colonne` to a row, 1.1 times as wide as high, 10 apart.
+    void verificaGriglia(int colonne) const {
+        SCOPED_TRACE(colonne);
+        assestaGeometria(finestra.get());
+        EXPECT_EQ(griglia()->colonne(), colonne);
+        const QList<SceltaTile*> tessere = griglia()->tessere();
+        ASSERT_GE(tessere.size(), 2);
+        const QRect primo = tessere[0]->geometry();
+        EXPECT_NEAR(primo.width(), 1.1 * primo.height(), 1.5);
+        EXPECT_NEAR(tessere[1]->geometry().left() - primo.right() - 1, 10, 1);
+        if (tessere.size() > colonne) {
+            // QRect::bottom() is the last pixel inside the rectangle, top + height - 1, so 1 is
+            // added before the gap of 10.
+            EXPECT_EQ(tessere[colonne]->geometry().top(), primo.bottom() + 1 + 10);
+        }
+        for (qsizetype i = 0; i < tessere.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QRect qui = tessere[i]->geometry();
+            // Level with the first tile of its row, in line with the first row's tile above it.
+            EXPECT_EQ(qui.top(), tessere[i - i % colonne]->geometry().top());
+            EXPECT_EQ(qui.left(), tessere[i % colonne]->geometry().left());
+            if (i >= colonne) {
+                EXPECT_GT(qui.top(), tessere[i - colonne]->geometry().bottom());
+            }
+        }
+    }
+
+    // The tables of "Sala interna", in the order shown.
+    const QList<qint64> interna{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 };
 
 }  // namespace
@@ -127,15 +167,8 @@
                                                                       : QAccessible::Button);
         EXPECT_EQ(voce->text(QAccessible::Name), c.voce);
     }
-    // Five to a row, 1.1 times as wide as high, 10 apart.
-    const QList<SceltaTile*> tessere = griglia()->tessere();
-    const QRect primo = tessere[0]->geometry();
-    EXPECT_NEAR(primo.width(), 1.1 * primo.height(), 1.5);
-    EXPECT_EQ(tessere[4]->geometry().top(), primo.top());
-    // QRect::bottom() is the last pixel inside the rectangle, top + height - 1, so 1 is added
-    // before the gap of 10. Index 5 is the sixth tile, the first of the second row.
-    EXPECT_EQ(tessere[5]->geometry().top(), primo.bottom() + 1 + 10);
-    EXPECT_NEAR(tessere[1]->geometry().left() - primo.right() - 1, 10, 1);
+    // Two full rows of five.
+    verificaGriglia(5);
     EXPECT_TRUE(bersagliPiccoli(finestra.get()).isEmpty());
     salvaSchermata(finestra.get(), "scegli_tavolo_tablet");
 
@@ -144,10 +177,7 @@
     EXPECT_FALSE(futuro.isFinished());
 
     // Another room, whose table becomes occupied while the picker is open.
-    clicca(segmenti()->segmento(1));
-    // Comparing the ids makes the wait end only when the second room's tiles have replaced the ten
-    // of the first.
-    ASSERT_TRUE(attendi([&] { return mostrati() == QList<qint64>{11, 12, 13}; }));
+    ASSERT_TRUE(cambiaSala(1, {11, 12, 13}));
     EXPECT_EQ(scelta()->salaMostrata(), 2);
     // No tap or reopening follows this order, so the tile turns occupied only if the open picker
     // follows the data. With 2 covers and no added rows the total is already 5,00.
@@ -164,6 +194,56 @@
     // The answer must carry the order opened a moment ago: when the picker opened, table 12 had
     // none.
     EXPECT_EQ(futuro.result()->comandaId, nuova);
+}
+
+TEST_F(ScegliTavoloTest, AMoveMadeElsewhereRestylesTheSameTilesAndTheFreedTableAnswersFree) {
+    const qint64 conto = await(s().repo().apriComanda(0, 3));
+    await(s().repo().aggiungiVoceLibera(conto, QStringLiteral("Fuori menu"), 1250, 1));
+    // The covers table 3 must show once it is free.
+    eseguiSql(s().db(), QStringLiteral("UPDATE tavoli SET coperti = 4 WHERE id = 3"));
+    const auto futuro = apri(tavolo(5, 1), 10);
+    EXPECT_EQ(griglia()->tessera(3)->caso(), SceltaTile::Caso::occupato);
+    EXPECT_EQ(griglia()->tessera(4)->caso(), SceltaTile::Caso::libero);
+
+    // A finger rests on table 7 while another till moves the order from table 3 to table 4.
+    const QList<SceltaTile*> prima = griglia()->tessere();
+    SceltaTile* premuta = griglia()->tessera(7);
+    premuta->setDown(true);
+    await(s().repo().spostaComanda(conto, 4));
+    ASSERT_TRUE(attendi([&] {
+        return griglia()->tessera(3)->caso() == SceltaTile::Caso::libero &&
+               griglia()->tessera(4)->caso() == SceltaTile::Caso::occupato;
+    }));
+    EXPECT_EQ(griglia()->tessera(3)->secondaRiga(), "4 coperti");
+    EXPECT_EQ(griglia()->tessera(3)->accessibleName(), "Tavolo 3, libero: sposta qui");
+    EXPECT_EQ(griglia()->tessera(4)->secondaRiga(), "unisci · 12,50");
+    EXPECT_EQ(griglia()->tessera(4)->accessibleName(), "Tavolo 4, occupato: unisci i conti");
+    // The very same tiles, so the press is still held.
+    ASSERT_EQ(griglia()->tessere(), prima);
+    EXPECT_TRUE(premuta->isDown());
+    premuta->setDown(false);
+
+    // Table 3 had an order when the picker opened; the answer must not carry it any more.
+    clicca(griglia()->tessera(3));
+    ASSERT_TRUE(attendiFuturo(futuro));
+    ASSERT_TRUE(futuro.result().has_value());
+    EXPECT_EQ(futuro.result()->tavolo.id, 3);
+    EXPECT_FALSE(futuro.result()->comandaId.has_value());
+    EXPECT_EQ(futuro.result()->totaleCent, 0);
+}
+
+TEST_F(ScegliTavoloTest, ATapOnTheVeilAnswersNoneAndOneOnTheTitleLeavesThePickerOpen) {
+    const auto futuro = apri(tavolo(5, 1), 10);
+    clicca(trova(finestra.get(), "titolo_scelta"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(futuro.isFinished());
+
+    const Sovrapposizione* dialogo = Sovrapposizione::di(scelta());
+    ASSERT_NE(dialogo, nullptr);
+    // The card lies in the middle, so the overlay's corner is veil.
+    cliccaFinestra(finestra.get(), dialogo->mapTo(finestra.get(), QPoint(5, 5)));
+    ASSERT_TRUE(attendiFuturo(futuro));
+    EXPECT_FALSE(futuro.result().has_value());
 }
 
 TEST_F(ScegliTavoloTest, CancelOrDismissAnswersNone) {
@@ -194,7 +274,7 @@
     EXPECT_EQ(scelta()->width(), dialogo->carta()->width() - 40);
     // A window of 400 less 16 on each side leaves 368; one pixel is allowed for rounding.
     EXPECT_GE(dialogo->carta()->width(), 400 - 2 * 16 - 1);
-    EXPECT_EQ(griglia()->colonne(), 3);
+    verificaGriglia(3);
     ASSERT_NE(segmenti(), nullptr);
     EXPECT_TRUE(segmenti()->larghezzaUguale());
     // Table 11 belongs to room 2, the second segment, so the picker opens on index 1 and not on
@@ -204,12 +284,38 @@
     EXPECT_TRUE(bersagliPiccoli(finestra.get()).isEmpty());
     salvaSchermata(finestra.get(), "scegli_tavolo_telefono");
 
-    clicca(segmenti()->segmento(0));
-    ASSERT_TRUE(attendi([&] { return griglia()->tessere().size() == 10; }));
-    const QList<SceltaTile*> tessere = griglia()->tessere();
-    // With three columns, indexes 0 to 2 share the first row and index 3 begins the second.
-    EXPECT_EQ(tessere[2]->geometry().top(), tessere[0]->geometry().top());
-    EXPECT_GT(tessere[3]->geometry().top(), tessere[0]->geometry().top());
+    // Ten tables make three full rows and one tile in the fourth.
+    ASSERT_TRUE(cambiaSala(0, interna));
+    verificaGriglia(3);
+}
+
+TEST_F(ScegliTavoloTest, AWindowResizedUnderThePickerChangesTheColumnsAndKeepsTheRoom) {
+    const auto futuro = apri(tavolo(11, 2), 3);
+    verificaGriglia(5);
+    // Not the current table's room, so falling back to that one would show.
+    ASSERT_TRUE(cambiaSala(0, interna));
+
+    struct Passo {
+        QSize misura;
+        int colonne;
+    };
+    // To a phone's size, then back to the size the window had.
+    for (const Passo& p : {Passo{QSize(400, 800), 3}, Passo{QSize(1280, 720), 5}}) {
+        SCOPED_TRACE(p.colonne);
+        finestra->resize(p.misura);
+        ASSERT_TRUE(attendi(
+            [&] { return griglia()->colonne() == p.colonne && segmenti() != nullptr; }));
+        EXPECT_EQ(segmenti()->selezionato(), 0);
+        EXPECT_EQ(scelta()->salaMostrata(), 1);
+        EXPECT_EQ(mostrati(), interna);
+        verificaGriglia(p.colonne);
+    }
+
+    EXPECT_FALSE(futuro.isFinished());
+    clicca(griglia()->tessera(1));
+    ASSERT_TRUE(attendiFuturo(futuro));
+    ASSERT_TRUE(futuro.result().has_value());
+    EXPECT_EQ(futuro.result()->tavolo.id, 1);
 }
 
 TEST_F(ScegliTavoloTest, AnInactiveRoomFallsBackToTheFirstAndAnEmptyRoomSaysSo) {
@@ -239,4 +345,8 @@
         return vuota != nullptr && vuota->isVisible();
     }));
     EXPECT_FALSE(griglia()->isVisible());
-}
+
+    // Back in the first room the grid takes the message's place again.
+    ASSERT_TRUE(cambiaSala(0, interna));
+    EXPECT_TRUE(conTesto(finestra.get(), "Nessun tavolo in questa sala.").isEmpty());
+}
